The progress window for long work says what is running and how far it is, but not how long it will still take. On a big export or print job, the user cannot tell whether to wait or to come back later. Once the work has run for a few seconds and clearly has a while to go, the progress window should also give a rough remaining time below its text. Time spent on a question that the work asks must not distort it. Short work, and a dialog that shows progress only in its own bar, should look as they do today.

There are two ways to report progress here. In `runLongTask`, a timer computes `shown`, hands it to `task.show` if there is one, and calls `window->setValue(shown)` if there is a window. In `SteppedTask::step`, an optional label goes to `setLabelText` and the clamped percent goes to `setValue`. Neither path derives anything from the percent and the time together, so the user gets a number without a pace.

What is needed to judge the pace is already at hand. `runLongTask` has `clock`, started just before the ticker is set up, and passes its elapsed time to `task.estimate`. `SteppedTask` only has `sinceTurn`, which `step` restarts after each turn of the event loop, so it measures the gap between turns and not the whole job. That class needs a second timer that starts once and keeps running.

I put the calculation into a small class, `RemainingTime`, which takes a percent and the milliseconds worked and returns a text, possibly empty. It owns no timer and no widget, so both paths can feed it from their own clocks. Writing the formula twice would be shorter at first, but the thresholds and the wording would soon drift apart between printing and saving.

The guess itself is the average pace since the start: time worked, multiplied by the percent still to go and divided by the percent done. I recompute it only when the percent rises, and otherwise let the time run down towards the predicted end. Recomputing on each tick would make the remaining time grow while the percent stands still, because the elapsed time rises and the percent does not. A pace taken from the last few percent would react faster, but it would also jump around when pages differ in cost.

As an example, take work with a window that reaches 40 percent after 12000 ms. Today the window gets `setValue(40)` and its text stays as it was. With the new code, the predicted end is 12000 + 12000 * 60 / 40, which is 30000 ms, so 18000 ms are left. Seconds are rounded up to a multiple of five, and the window adds the line "剩余约20秒" below the label. If the percent then stays at 40 until 19000 ms, 11000 ms are left and the line reads "剩余约15秒".

For a slower job, 10 percent after 20000 ms predicts an end at 200000 ms. That leaves 180000 ms, and the line reads "剩余约3分钟". From one minute upwards I give whole minutes, rounded up, and from one hour upwards hours and minutes. The coarse steps are deliberate: an average cannot honestly promise single seconds, and a text that changes rarely is easier to read.

Two thresholds keep short work as it is today. Nothing is said during the first 3000 ms, and a percent that arrives in that time does not produce a guess, because a first value stored right at the start says little about the pace. The line also does not appear for the first time with less than 5000 ms to go, since it would flash up and vanish again. Once it has appeared, it may count down below that limit.

The percent is clamped to 99 in both paths, and an `estimate` may level off before the work is done. In either case the prediction can pass while the work continues. I return an empty text then, and the window falls back to the plain label. The alternative is to hold the last value or announce that the end is near, and both would claim something that the code does not know. A percent of 0 never reaches the division, because the guess is made only when the percent exceeds the highest one so far, which starts at 0.

Questions need care. The comment on `InputGate` says that the work may open modal dialogs above the progress window. If the user takes 60000 ms to answer one, the wall clock would say 72000 ms for the 12000 ms of work in the first example. The next percent would then predict a remaining time several times too long. The time for which such a question is open therefore has to be subtracted.

`InputGate` is the right place to measure that. It already filters the application's events, it knows the progress window as `m_open`, and it keeps the windows that were visible before the work in `m_earlier`. At present its filter returns early for events that are not spontaneous, and the `Show` and `Hide` events of a dialog opened or closed by the program belong to that group. I note those events before returning and still return false, so the rule for what input is dropped does not change. Only the outermost question is timed, so a dialog opened from it is not counted twice. Where `runLongTask` has no gate, nothing is subtracted.

I considered treating any long gap between two calls of `step` as a pause instead. That would need no event handling, but a single slow page and a question would look the same, and the slow page is real work that the pace must include.

The remaining time goes into the label rather than into the format of the progress bar. Some platform styles draw no text on a bar, and others give it room at the bar's expense. This means that `SteppedTask` has to remember the current label, because `step` may be called without one and the line below it still has to be rebuilt. `showProgress` sets the text only when it differs from `labelText()`, and it does so before `setValue`, which may itself process events on a modal window. The label that callers pass for printing already contains a line break, so the remaining time simply becomes one more line there.

Once 取消 has set the flag, the remaining time no longer describes anything useful, because the work is about to stop. Both paths then pass an empty text and show the plain label. The percent is still set as before, and `task.show` still receives the same values, so a dialog with its own bar and no cancel flag sees no difference.

A test should pin down that work shorter than 3000 ms leaves `labelText()` equal to the label. It should also check that steady stepped work of some 20 seconds gains a second line after the first three, and that a later `step` with a new label keeps that line below the new text. A question held open for several seconds in the middle should not raise the remaining time afterwards. Exact seconds should not be asserted, since they depend on the speed of the machine; that the line begins with "剩余约" is enough.

@@ -22,6 +22,7 @@
 // modal dialogs opened above it (a question the work asks), while the event
 // loop runs in full so that 取消 works. A modal dialog that was already open
 // (the preview the work was started from) waits like the main window.
+// It also times those questions, for the work stands still meanwhile.
 class InputGate : public QObject {
 public:
     explicit InputGate(const QWidget* open) : m_open(open)
@@ -33,10 +34,17 @@
     }
     ~InputGate() override { qApp->removeEventFilter(this); }
 
+    // How long questions the work asked have been open, all together.
+    qint64 questionMs() const { return m_questionMs + (m_question ? m_asked.elapsed() : 0); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!event->spontaneous() || !isInput(event->type()))
+        if (!event->spontaneous()) {
+            noteQuestion(watched, event->type());
+            return false;
+        }
+        if (!isInput(event->type()))
             return false;
         const auto* widget = qobject_cast<const QWidget*>(watched);
         const QWidget* window = widget ? widget->window() : nullptr;
@@ -69,9 +77,80 @@
         }
     }
 
+    // Starts the clock when the work opens a modal dialog and stops it when
+    // that one goes; a dialog opened from it falls into the same time.
+    void noteQuestion(const QObject* watched, QEvent::Type t)
+    {
+        if (t == QEvent::Show && !m_question) {
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            if (widget && widget->isWindow() && widget->isModal() && widget != m_open
+                && !m_earlier.contains(widget)) {
+                m_question = widget;
+                m_asked.start();
+            }
+        } else if (t == QEvent::Hide && watched == m_question) {
+            m_questionMs += m_asked.elapsed();
+            m_question = nullptr;
+        }
+    }
+
     const QWidget* m_open;
     QSet<const QWidget*> m_earlier;
+    const QObject* m_question = nullptr;  // the outermost one open now
+    QElapsedTimer m_asked;
+    qint64 m_questionMs = 0;
 };
+
+// Judges from the average pace how long the work still takes. Each new
+// percent gives a fresh guess of the end; in between the time to it runs down.
+class RemainingTime {
+public:
+    // What to say at `percent` after `workedMs` of work. Empty early on, for
+    // work that is nearly over anyway, and when the guess has run out.
+    QString text(int percent, qint64 workedMs)
+    {
+        const bool further = percent > m_percent;
+        m_percent = std::max(m_percent, percent);
+        if (workedMs < kSettleMs)
+            return QString();
+        if (further)
+            m_endMs = workedMs + workedMs * (100 - percent) / percent;
+        const qint64 left = m_endMs - workedMs;
+        if (left <= 0 || (!m_said && left < kWorthwhileMs))
+            return QString();
+        m_said = true;
+        return worded(left);
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 3000;
+    static constexpr qint64 kWorthwhileMs = 5000;
+
+    // Rounded up, coarsely: to 5 seconds, from a minute on to minutes.
+    static QString worded(qint64 ms)
+    {
+        const qint64 seconds = (ms + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return QStringLiteral("剩余约%1秒").arg(seconds);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral("剩余约%1分钟").arg(minutes);
+        return QStringLiteral("剩余约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    int m_percent = 0;
+    qint64 m_endMs = 0;
+    bool m_said = false;
+};
+
+// Puts `percent` on the window, and `remaining`, if any, below the label.
+void showProgress(QProgressDialog& window, const QString& label, const QString& remaining, int percent)
+{
+    const QString text = remaining.isEmpty() ? label : label + QLatin1Char('\n') + remaining;
+    if (window.labelText() != text)
+        window.setLabelText(text);
+    window.setValue(percent);
+}
 
 // 取消 sets `cancel`; once shown the window is modal, so that the main window
 // stays out of reach (before that the gate keeps input away).
@@ -88,6 +167,9 @@
     std::unique_ptr<QProgressDialog> window;
     std::unique_ptr<InputGate> gate;
     QElapsedTimer sinceTurn;
+    QElapsedTimer sinceStart;
+    QString label;  // without the remaining time
+    RemainingTime remaining;
 };
 
 std::unique_ptr<QProgressDialog> progressWindow(QWidget* parent, const QString& label)
@@ -124,6 +206,7 @@
     });
     QElapsedTimer clock;
     clock.start();
+    RemainingTime remaining;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
         int shown = percent.load();
@@ -132,8 +215,12 @@
         shown = std::clamp(shown, 0, 99);
         if (task.show)
             task.show(shown);
-        if (window)
-            window->setValue(shown);
+        if (window) {
+            const qint64 worked = clock.elapsed() - (gate ? gate->questionMs() : 0);
+            const QString left = remaining.text(shown, worked);
+            const bool stopping = task.cancel && task.cancel->load();
+            showProgress(*window, task.label, stopping ? QString() : left, shown);
+        }
     });
     ticker.start(50);
     loop.exec(task.cancel ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
@@ -146,12 +233,14 @@
 
 SteppedTask::SteppedTask(QWidget* parent, const QString& label) : m_state(std::make_unique<State>())
 {
+    m_state->label = label;
     m_state->window = progressWindow(parent, label);
     offerCancel(*m_state->window, &m_cancel);
     m_state->gate = std::make_unique<InputGate>(m_state->window.get());
     QCoreApplication::sendPostedEvents();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_state->sinceTurn.start();
+    m_state->sinceStart.start();
 }
 
 SteppedTask::~SteppedTask()
@@ -167,8 +256,11 @@
     if (m_state->sinceTurn.elapsed() < 25)
         return;
     if (!label.isEmpty())
-        m_state->window->setLabelText(label);
-    m_state->window->setValue(std::clamp(percent, 0, 99));
+        m_state->label = label;
+    const int shown = std::clamp(percent, 0, 99);
+    const qint64 worked = m_state->sinceStart.elapsed() - m_state->gate->questionMs();
+    const QString left = m_state->remaining.text(shown, worked);
+    showProgress(*m_state->window, m_state->label, cancelled() ? QString() : left, shown);
     QCoreApplication::processEvents();
     m_state->sinceTurn.restart();
 }
